The interpolation test in the coroutine manager suite checks which values arrive and in what order, but not the step in which each one arrives or the step in which the routine ends. A value delivered a frame late, or two in one frame, can pass. The delay test keeps only the last step in which the action ran, so a repeated action can go unnoticed. Please have these tests pin the step of every callback, and cover time scales, durations that fall between frames and interruptions more fully. The runner test should also confirm that its action has not run right after the start and runs only once.

The suite promises to check these routines by the exact step in which they end, and the start call counts as step 1. The wait test keeps that promise: it compares the optional step returned by EndStep with the expected one. The interpolation test does not. It calls EndStep only to drive the routine and discards the result, and it compares a plain vector of floats.

Take the case of 1 s at 0.25 s frames. Under the present lines the test collects 0, 0.25, 0.5, 0.75, 1 and then the marker -1 that stands for the completion, and it compares those six floats with the expected list. If the routine delivered 0.25 in the start call together with 0, or waited an extra frame before the final 1, the list would be the same and the test would pass. For a routine whose purpose is to spread values over frames, that is the more interesting half of its behaviour.

The delay test has a smaller hole of the same kind. Its action executes actionStep = step, so a second call overwrites the first. An action that runs twice within step 3 leaves 3 behind, which is just what the case expects, and the end step does not reveal the repetition either.

Both holes come from the shape of the helper. EndStep knows the current step only as a loop variable, and a test that wants it has to copy it out through the beforeStep callback. The delay test does that, the wait test uses the callback to set a flag, and the interpolation test uses it to set interrupt. Each test therefore rebuilds a part of the bookkeeping, and none of them records a complete history.

I replace the helper with a small class, StepRun, that owns the World, the current step and a vector of calls. A callback records itself with Record, which stamps the call with the current step and an optional value. An interpolation step has a value, while a delayed action and a completion have none. That also retires the -1 marker, which is only a float like any other in the vector and needs a comment to explain it.

I consider keeping EndStep and adding a second vector of steps to the interpolation test alone. It would close the largest hole, but the test would then hold two parallel vectors plus the marker, and the delay test would still need its own counter. One list of (step, value) pairs serves both tests, and one comparison function can say which call is wrong.

The predicate moves into the same class. Condition() is false before a given step and true from that step on, which is the rule both the wait and the interpolation tests already compute by hand in beforeStep. For the wait test I keep the std::function empty when no step is given, because those cases deliberately cover a wait without a predicate. For the interpolation I always pass a predicate, as the test does today, since the header does not say what an empty one means there.

The expected steps have to follow from what is already pinned. With the interrupt set from step 3, the present case expects only 0 and 0.25, so 0.5 belongs to step 3 and has not been delivered by the end of step 2. Together with the header's statement that 0 comes first and then one value per frame, this gives 0 in step 1, 0.25 in step 2, and so on up to 1 in step 5. Under the new lines the 1 s case expects exactly those steps, with the completion in step 5 and the routine ending in step 5.

The physics case works the same way with two steps per frame. The frame time is 0.1 s and the fixed step 0.05 s, so after the start in step 1 the values 0.5 and 0.75 both arrive in step 2, and 1 arrives in the first physics step of step 3. I add an interrupted physics run with a duration of 0.4 s rather than 0.2 s. At 0.2 s the interruption in step 3 would coincide with the natural end, and which of the two wins is not something the header settles. At 0.4 s the values before step 3 are 0, 0.25 and 0.375, and the end is still some way off.

Time scale deserves cases too, because the header says that every routine measures scaled frame time. At scale 2 a frame of 0.25 s counts as 0.5 s, so a 1 s interpolation gives 0, 0.5 and 1 in steps 1 to 3, and a 1 s wait ends in step 3. At scale 0 an interpolation makes no progress but still calls back once a frame, so it repeats 0 until the interrupt in step 4 completes it. A delay counted in frames must ignore the scale, so 2 frames at scale 0 still act in step 3.

Durations that are not a multiple of the frame time are another gap, since 0.5 s and 1 s both divide evenly by 0.25 s. A wait of 0.6 s has counted only 0.5 s after two frames, so it needs a third and ends in step 4. An interpolation over 0.6 s gives 0, 0.25 / 0.6 and 0.5 / 0.6, and then exactly 1 in step 4 instead of the 1.25 that the raw fraction would reach. I compute those two fractions in the table rather than writing rounded decimals.

The zero-duration interpolation is the one place where I infer a step. It yields only the value 1 and skips the initial 0, so it probably never enters a waiting loop, and I expect both the value and the completion in step 1. That row is the first to confirm when the suite runs. The same goes for the routine ending in the very step of its completion, which the header implies but does not spell out.

Lifetime matters once the World is a member. One run ends with the routine still waiting, the wait at time scale 0 without a predicate, and that routine refers to the done flag. Declaring the World last means that it is destroyed first, while everything its routines refer to is still alive. The limit of 20 steps becomes a constant of the class. The delay test passes 30 today, but its latest expected step is 4, so the smaller limit costs nothing.

Finally, the runner test carries a comment saying that the count is still 0 after the start, but no check backs it up. I add that check, and a few more frames after the first one to show that the action does not run again. That test needs no recorder, because it hosts its routine on a CoroutineRunner instead of the manager. When the recorded list is compared, a different number of calls has to stop the comparison of that case, because the loop indexes both vectors by the length of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the wait, delay and interpolation routines by the exact step in which they end, and the
- * lifetime of the manager that hosts them. EndStep drives most of it: it starts a routine on the
+ * lifetime of the manager that hosts them. StepRun drives most of it: it starts a routine on the
  * shared CoroutineManager, advances a World at a fixed frame time, and reports the step in which
- * the routine finished. The start call counts as step 1, so a wait of n frames ends in step n + 1.
- * Each test makes its own World, because the manager instance belongs to the world and its scene.
+ * the routine finished, together with the step of each call the routine made on the way. The start
+ * call counts as step 1, so a wait of n frames ends in step n + 1. Every StepRun has its own World,
+ * and so has every test without one, because the manager instance belongs to the world and its scene.
  */
 #include "core/utilities/CoroutineManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utilities/CoroutineRunner.h"
@@ -31,25 +34,68 @@
   done = true;
 }
 
-// Runs a routine on the manager at a steady frame time and gives the step in
-// which it ended: 1 is the start call, k the (k-1)th frame after it; none when
-// it has not ended within `maxSteps`. `beforeStep(k)` runs just before step k.
-std::optional<int> EndStep(World& world, float dt, std::function<Routine()> make, int maxSteps = 20,
-                           std::function<void(int)> beforeStep = nullptr) {
-  world.Step(dt);  // so the start call sees a frame time of dt
-  bool done = false;
-  if (beforeStep) beforeStep(1);
-  CoroutineManager::Instance().StartCoroutine(Observe(make(), done));
-  // StartCoroutine runs the routine up to its first suspension before returning, so a routine with
-  // nothing to wait for is already done here.
-  if (done) return 1;
-  for (int step = 2; step <= maxSteps; ++step) {
-    if (beforeStep) beforeStep(step);
-    world.Step(dt);
-    if (done) return step;
-  }
-  return std::nullopt;
-}
+// One call that a routine made back into the test. An interpolation step brings a value; a delayed
+// action and a completion bring none.
+struct Call {
+  int step;
+  std::optional<float> value;
+};
+
+struct RunOptions {
+  float frameTime = 0.25f;
+  float timeScale = 1.0f;
+  int conditionFromStep = 0;  // 0: the condition never holds
+};
+
+// Runs one routine on the manager of its own World at a steady frame time and stamps each recorded
+// call with the step it came in: 1 is the start call, k the (k-1)th frame after it.
+class StepRun {
+ public:
+  explicit StepRun(const RunOptions& options) : _options(options) { Time::SetTimeScale(options.timeScale); }
+
+  // The step in which the routine ended; none when it has not ended within kMaxSteps.
+  std::optional<int> EndStep(const std::function<Routine()>& make) {
+    _world.Step(_options.frameTime);  // so the start call sees this frame time
+    _step = 1;
+    CoroutineManager::Instance().StartCoroutine(Observe(make(), _done));
+    // StartCoroutine runs the routine up to its first suspension before returning, so a routine with
+    // nothing to wait for is already done here.
+    while (!_done && _step < kMaxSteps) {
+      ++_step;
+      _world.Step(_options.frameTime);
+    }
+    return _done ? std::optional<int>(_step) : std::nullopt;
+  }
+
+  // For predicates: true from the step given in the options on.
+  bool Condition() const { return _options.conditionFromStep > 0 && _step >= _options.conditionFromStep; }
+
+  void Record(std::optional<float> value = std::nullopt) { _calls.push_back(Call{_step, value}); }
+
+  void ExpectCalls(const std::vector<Call>& expected) const {
+    // A size mismatch has to end the comparison here, since the loop indexes both vectors by the
+    // length of the first.
+    ASSERT_EQ(_calls.size(), expected.size());
+    for (std::size_t i = 0; i < _calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(_calls[i].step, expected[i].step);
+      ASSERT_EQ(_calls[i].value.has_value(), expected[i].value.has_value());
+      if (expected[i].value) {
+        EXPECT_NEAR(*_calls[i].value, *expected[i].value, 1e-5f);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMaxSteps = 20;
+
+  RunOptions _options;
+  int _step = 0;
+  bool _done = false;
+  std::vector<Call> _calls;
+  // Last, so that it is destroyed first: a routine still waiting in it refers to the members above.
+  World _world{WorldOptions{.fixedDeltaTime = 0.05f}};
+};
 
 struct WaitCase {
   const char* name;
@@ -72,19 +118,18 @@
       {"time scale 0 never ends", 0.5f, 0.0f, 0, std::nullopt},
       {"time scale 0 ends with the predicate", 0.5f, 0.0f, 6, 6},
       {"predicate true at once", 5.0f, 1.0f, 1, 1},
+      {"predicate cuts the wait short", 5.0f, 1.0f, 3, 3},
+      {"0.6 s needs a third frame", 0.6f, 1.0f, 0, 4},
+      {"1 s at time scale 2", 1.0f, 2.0f, 0, 3},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    World world;
-    Time::SetTimeScale(c.timeScale);
-    bool flag = false;
+    StepRun run(RunOptions{.timeScale = c.timeScale, .conditionFromStep = c.predicateTrueFromStep});
     std::function<bool()> predicate;
     // Without a predicate step, the function stays empty, so these cases also cover a wait that is
     // given no predicate.
-    if (c.predicateTrueFromStep > 0) predicate = [&] { return flag; };
-    auto end = EndStep(
-        world, 0.25f, [&] { return CoroutineManager::WaitForSecondsCoroutine(c.duration, predicate); }, 20,
-        [&](int step) { flag = c.predicateTrueFromStep > 0 && step >= c.predicateTrueFromStep; });
+    if (c.predicateTrueFromStep > 0) predicate = [&] { return run.Condition(); };
+    auto end = run.EndStep([&] { return CoroutineManager::WaitForSecondsCoroutine(c.duration, predicate); });
     EXPECT_EQ(end, c.endStep);
   }
 }
@@ -97,6 +142,7 @@
     const char* name;
     std::function<Routine(std::function<void()>)> make;
     int actionStep;
+    float timeScale = 1.0f;
   };
   const Case cases[] = {
       {"run delayed 0.5 s", [](auto a) { return CoroutineManager::RunDelayedCoroutine(0.5f, a); }, 3},
@@ -123,14 +169,18 @@
        1},
       {"run after 2 frames", [](auto a) { return CoroutineManager::RunDelayedInFramesCoroutine(a, 2); }, 3},
       {"run after -1 frames", [](auto a) { return CoroutineManager::RunDelayedInFramesCoroutine(a, -1); }, 1},
+      // Seconds follow the time scale, frames do not.
+      {"run delayed 1 s at time scale 2",
+       [](auto a) { return CoroutineManager::RunDelayedCoroutine(1.0f, a); }, 3, 2.0f},
+      {"run after 2 frames at time scale 0",
+       [](auto a) { return CoroutineManager::RunDelayedInFramesCoroutine(a, 2); }, 3, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World world;
-    int step = 0, actionStep = 0;
-    auto end = EndStep(
-        world, 0.25f, [&] { return c.make([&] { actionStep = step; }); }, 30, [&](int k) { step = k; });
-    EXPECT_EQ(actionStep, c.actionStep);
+    StepRun run(RunOptions{.timeScale = c.timeScale});
+    auto end = run.EndStep([&] { return c.make([&] { run.Record(); }); });
+    // A single expected call, so an action that runs twice fails even within the right step.
+    run.ExpectCalls({Call{c.actionStep, std::nullopt}});
     EXPECT_EQ(end, c.actionStep);
   }
 }
@@ -140,46 +190,42 @@
     const char* name;
     float duration;
     bool physics;
-    int interruptFromStep;  // 0: never
-    std::vector<float> values;
-  };
-  // Over 1 s, frames of 0.25 s give the start value 0 and four equal increments. In the physics
-  // case the first increment is a whole 0.1 s frame, 0.1 / 0.2 = 0.5, and each later one is a 0.05
-  // s step, 0.05 / 0.2 = 0.25.
+    RunOptions options;
+    std::vector<Call> calls;
+  };
+  // The completion is expected last in every case. An interrupted run therefore still completes,
+  // only without the closing value of 1.
+  const std::nullopt_t done = std::nullopt;
+  // Over 1 s, frames of 0.25 s give the start value 0 and four equal increments, one a step. In the
+  // first physics case the first increment is a whole 0.1 s frame, 0.1 / 0.2 = 0.5, and each later
+  // one is a 0.05 s step, 0.05 / 0.2 = 0.25.
   const Case cases[] = {
-      {"1 s at 0.25 s frames", 1.0f, false, 0, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
-      {"zero duration", 0.0f, false, 0, {1.0f}},
-      {"interrupted: no final 1", 1.0f, false, 3, {0.0f, 0.25f}},
+      {"1 s at 0.25 s frames", 1.0f, false, {},
+       {{1, 0.0f}, {2, 0.25f}, {3, 0.5f}, {4, 0.75f}, {5, 1.0f}, {5, done}}},
+      // Three frames count 0.75 s, yet the last value is 1 and not 0.75 / 0.6.
+      {"0.6 s ends between frames", 0.6f, false, {},
+       {{1, 0.0f}, {2, 0.25f / 0.6f}, {3, 0.5f / 0.6f}, {4, 1.0f}, {4, done}}},
+      {"zero duration", 0.0f, false, {}, {{1, 1.0f}, {1, done}}},
+      {"time scale 2", 1.0f, false, {.timeScale = 2.0f}, {{1, 0.0f}, {2, 0.5f}, {3, 1.0f}, {3, done}}},
+      {"time scale 0 repeats the start value", 1.0f, false, {.timeScale = 0.0f, .conditionFromStep = 4},
+       {{1, 0.0f}, {2, 0.0f}, {3, 0.0f}, {4, done}}},
+      {"interrupted: no final 1", 1.0f, false, {.conditionFromStep = 3}, {{1, 0.0f}, {2, 0.25f}, {3, done}}},
+      {"interrupted after the start value", 1.0f, false, {.conditionFromStep = 2}, {{1, 0.0f}, {2, done}}},
       // Started between frames of 0.1 s, then two 0.05 s physics steps a frame.
-      {"physics steps", 0.2f, true, 0, {0.0f, 0.5f, 0.75f, 1.0f}},
+      {"physics steps", 0.2f, true, {.frameTime = 0.1f},
+       {{1, 0.0f}, {2, 0.5f}, {2, 0.75f}, {3, 1.0f}, {3, done}}},
+      {"physics steps interrupted", 0.4f, true, {.frameTime = 0.1f, .conditionFromStep = 3},
+       {{1, 0.0f}, {2, 0.25f}, {2, 0.375f}, {3, done}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World world(WorldOptions{.fixedDeltaTime = 0.05f});
-    const float dt = c.physics ? 0.1f : 0.25f;
-    std::vector<float> values;
-    int completed = 0;
-    bool interrupt = false;
-    EndStep(
-        world, dt,
-        [&] {
-          return CoroutineManager::LerpCoroutine([&](float v) { values.push_back(v); },
-                                                 [&] {
-                                                   ++completed;
-                                                   values.push_back(-1);  // marks the completion's place
-                                                 },
-                                                 [&] { return interrupt; }, c.duration, c.physics);
-        },
-        20, [&](int k) { interrupt = c.interruptFromStep > 0 && k >= c.interruptFromStep; });
-    std::vector<float> expected = c.values;
-    // The marker is expected last in every case. An interrupted run therefore still completes,
-    // only without the closing value of 1.
-    expected.push_back(-1);
-    // A size mismatch has to end the test here, since the loop indexes both vectors by the length
-    // of the first.
-    ASSERT_EQ(values.size(), expected.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-5f) << i;
-    EXPECT_EQ(completed, 1);
+    StepRun run(c.options);
+    auto end = run.EndStep([&] {
+      return CoroutineManager::LerpCoroutine([&](float v) { run.Record(v); }, [&] { run.Record(); },
+                                             [&] { return run.Condition(); }, c.duration, c.physics);
+    });
+    run.ExpectCalls(c.calls);
+    EXPECT_EQ(end, c.calls.back().step) << "the routine ends with its completion";
   }
 }
 
@@ -255,6 +301,9 @@
   int calls = 0;
   // The call count is still 0 after the start. The single frame that follows is the whole delay.
   runner.StartCoroutine(CoroutineManager::RunDelayedInFramesCoroutine([&] { ++calls; }, 1));
+  EXPECT_EQ(calls, 0);
   world.Step(0.02f);
   EXPECT_EQ(calls, 1);
-}
+  world.StepFrames(3, 0.02f);
+  EXPECT_EQ(calls, 1) << "the action runs once";
+}
